Make opened HID devices work with the report layout they really have. Enumerate lists any device of vendor 0x10C4, but once one is open we treat it as an FVT linker: the output report length is always 64, the first byte of each input report is dropped as a report ID, and input longer than 65 bytes is cut. A device that does not number its reports therefore loses a data byte on each read and reports the wrong output length. Lengths and numbering should follow the device itself. Where its layout cannot be determined, today's FVT values should still apply.

HidapiDevice describes one particular product whatever handle it wraps. OutputReportLength returns kFvtReportLength, which is 64, and the comment above it admits that this happens whatever the device. ReadReport always skips one byte, on the grounds that the linker numbers its reports. Yet Enumerate lists devices by vendor, and the program also has constants for two Toolstick product ids. Nothing in Open ties the wrapper to the linker, so the assumption is applied to any device that opens.

The numbering assumption does the most harm, because it loses data silently. hidraw puts a report ID in front of an input report only when the device's report descriptor declares report IDs. For a device without them, the first byte of the buffer is already data, and ReadReport throws it away. A one-byte report from such a device gives n equal to 1, so the test n <= 1 turns it into an empty result, which the caller cannot distinguish from a time-out.

Take a device that declares one input and one output report of 64 eight-bit fields and no report ID. At present OutputReportLength gives 64, although a full write needs a leading zero byte plus 64 data bytes, that is 65. A full read returns n equal to 64, and the caller receives 63 bytes starting at the second one. With the layout taken from the descriptor, the output length is 65, the read buffer is 65 bytes, nothing is skipped, and the caller receives all 64 bytes.

Now take a linker-like device with output report 2 carrying 63 data bytes and command report 253 carrying 8. The bits are summed per report ID, giving 504 and 64, so the reports are 64 and 9 bytes long with their IDs. The longest is 64, the same value as today, and the ID byte is still stripped from input. I expect the real linker to come out this way, because the protocol constants describe those lengths, but its actual descriptor still has to be checked against them.

The facts I need are in the report descriptor, so I want to read that instead of adding a table of product ids. A table would need a new entry for each product and would repeat what the device already states. It would also leave the same wrong default for a product that nobody has entered.

There are two ways to get the descriptor. Newer hidapi releases have a call for it, but using it would raise the minimum library version, and I do not know which versions the program has to build against. The kernel also exposes the descriptor as a file under /sys/class/hidraw, in the directory named after the device node. The backend is meant for hidraw, so for a path such as /dev/hidraw3 the file name hidraw3 is all I need. QFile can read it without touching the open handle.

The parser can stay small. A short item has a prefix byte whose low two bits give the data size, where the value 3 means four bytes, and whose remaining bits give the type and tag. I only need Report Size, Report Count, Report ID, Push, Pop, Input and Output. Usages, collections and feature reports can pass through the switch without effect. Push and Pop matter because they save and restore the size, count and ID together, and ignoring them would give wrong lengths for descriptors that use them.

Bits have to be collected per report ID and rounded up to bytes only at the end. One report is often built from several Output items, some of them only a few bits wide, so rounding each item would make the report too long. Adding up items of different IDs would be wrong as well, since those are separate reports. The length the interface asks for includes the report ID, and hidapi expects a leading byte on writes even from a device without IDs, so one byte is added in both cases.

The fallback has to be as careful as the parsing. If the sysfs file cannot be opened, if an item breaks off before its data end, if a Pop has no matching Push, or if no input or output report is declared, the result is the default layout: 64 bytes out, a 65-byte read buffer, and numbered reports. Those are exactly the present values. An empty file falls under the last case, which matters because it would otherwise look like a device without report IDs. A descriptor with only input reports keeps the default output length and still gets its own input length and numbering.

In ReadReport the fixed array becomes a QByteArray of the layout's input length, so a report longer than 65 bytes is no longer cut. The empty-result test compares n with the number of ID bytes instead of with 1. An error of -1 and a time-out of 0 are still empty for both kinds of device, and a lone report ID is still empty for a numbered one. The byte count is still what hidapi returns, so the spare byte in the buffer never reaches the caller.

Open has the path at hand, so it is the natural place to load the layout and pass it to the constructor. Reading it once is enough, because the descriptor belongs to the device for as long as it stays connected. Callers may notice a different OutputReportLength and an extra first byte on devices other than the linker. That is what the HidDevice interface promises, but any Toolstick code that compensates for the missing byte would have to be checked.

The parser stays internal to this file, so a test has to go through Open, for instance with a virtual hidraw device of vendor 0x10C4. It should pin down the two layouts above: 65 and an untouched first byte without report IDs, and 64 with the ID stripped for reports 2 and 253. A one-byte unnumbered report that arrives as one byte would guard the changed comparison. The existing use of PermissionMessage in the linker test does not depend on any of this.

@@ -1,16 +1,20 @@
 /*
  * Reaches real HID devices through hidapi. Enumerate lists only devices of vendor 0x10C4, numbered
  * from 1 in hidapi's order. Open wraps each opened handle in an HidapiDevice, which closes it in
- * its destructor. The backend calls hid_init when made and hid_exit when destroyed.
+ * its destructor. The backend calls hid_init when made and hid_exit when destroyed. The report lengths
+ * and the report numbering of an opened device come from its report descriptor, which Linux shows in sysfs.
  */
 #include "comm/hid/HidapiBackend.h"
 
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace quorix {
 
@@ -21,15 +25,73 @@
   return text ? QString::fromWCharArray(text) : QString();
 }
 
+// How a device lays out its reports; the defaults are the FVT linker's.
+struct ReportLayout {
+  int outputLength = kFvtReportLength;     // the longest output report, report ID included
+  int inputLength = kFvtReportLength + 1;  // room for the longest input report and its ID
+  bool numbered = true;                    // input reports start with their report ID
+};
+
+// Reads the items of a HID report descriptor. A broken one, or one without reports, gives the defaults.
+ReportLayout ParseReportLayout(const QByteArray& descriptor) {
+  struct Globals {
+    std::uint32_t size = 0, count = 0, id = 0;
+  } now;
+  std::vector<Globals> pushed;
+  std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;  // by report ID
+  ReportLayout layout;
+  layout.numbered = false;
+  const int end = int(descriptor.size());
+  for (int i = 0; i < end;) {
+    const int prefix = std::uint8_t(descriptor.at(i++));
+    const int length = (prefix & 3) == 3 ? 4 : prefix & 3;
+    if (length > end - i) return {};
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 8 * length; shift += 8)
+      value |= std::uint32_t(std::uint8_t(descriptor.at(i++))) << shift;
+    const std::uint64_t bits = std::uint64_t(now.size) * now.count;
+    switch (prefix & 0xFC) {
+      case 0x74: now.size = value; break;                          // Report Size
+      case 0x94: now.count = value; break;                         // Report Count
+      case 0x84: now.id = value; layout.numbered = true; break;    // Report ID
+      case 0x80: inputBits[now.id] += bits; break;                 // Input
+      case 0x90: outputBits[now.id] += bits; break;                // Output
+      case 0xA4: pushed.push_back(now); break;                     // Push
+      case 0xB4:                                                   // Pop
+        if (pushed.empty()) return {};
+        now = pushed.back();
+        pushed.pop_back();
+        break;
+      case 0xFC: return {};  // a long item; HID defines none
+    }
+  }
+  if (inputBits.empty() && outputBits.empty()) return {};
+  // One byte more than the data: the report ID, which hidapi wants as 0 from a device without IDs.
+  const auto longest = [](const std::map<std::uint32_t, std::uint64_t>& reports) {
+    std::uint64_t most = 0;
+    for (const auto& report : reports) most = std::max(most, report.second);
+    return int((most + 7) / 8) + 1;
+  };
+  if (!outputBits.empty()) layout.outputLength = longest(outputBits);
+  if (!inputBits.empty()) layout.inputLength = longest(inputBits);
+  return layout;
+}
+
+// The layout of the hidraw device `path`; the defaults when its descriptor cannot be read.
+ReportLayout ReadReportLayout(const QString& path) {
+  QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(QFileInfo(path).fileName()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParseReportLayout(file.readAll());
+}
+
 class HidapiDevice : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* device) : device_(device) {}
+  HidapiDevice(hid_device* device, const ReportLayout& layout) : device_(device), layout_(layout) {}
   ~HidapiDevice() override { hid_close(device_); }
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
-  // The FVT report length is returned whatever the device.
-  int OutputReportLength() const override { return kFvtReportLength; }
+  int OutputReportLength() const override { return layout_.outputLength; }
   bool WriteReport(const QByteArray& report) override {
     // Success only when every byte went out; hidapi returns -1 on error.
     return hid_write(device_, reinterpret_cast<const unsigned char*>(report.constData()),
@@ -38,13 +100,14 @@
   // Both write paths use hid_write here.
   bool SetOutputReport(const QByteArray& report) override { return WriteReport(report); }
   QByteArray ReadReport(int timeoutMs) override {
-    // One byte beyond the report for the leading report ID.
-    unsigned char buffer[kFvtReportLength + 1];
-    const int n = hid_read_timeout(device_, buffer, sizeof buffer, timeoutMs);
+    QByteArray buffer(layout_.inputLength, '\0');
+    const int n = hid_read_timeout(device_, reinterpret_cast<unsigned char*>(buffer.data()),
+                                   size_t(buffer.size()), timeoutMs);
+    // The report ID comes first only when the device numbers its reports.
+    const int idLength = layout_.numbered ? 1 : 0;
     // -1 (error), 0 (time-out) and a lone report ID all give an empty result.
-    if (n <= 1) return {};
-    // The linker numbers its reports: the report ID comes first.
-    return QByteArray(reinterpret_cast<const char*>(buffer) + 1, n - 1);
+    if (n <= idLength) return {};
+    return buffer.mid(idLength, n - idLength);
   }
   QString ProductString() const override {
     // 127 of 128 slots, so the text stays zero-terminated.
@@ -55,6 +118,7 @@
 
  private:
   hid_device* device_;
+  ReportLayout layout_;
 };
 
 }  // namespace
@@ -98,7 +162,7 @@
 
 std::unique_ptr<HidDevice> HidapiBackend::Open(const HidDeviceInfo& info, QString* error) {
   hid_device* device = hid_open_path(info.path.toLocal8Bit().constData());
-  if (device) return std::make_unique<HidapiDevice>(device);
+  if (device) return std::make_unique<HidapiDevice>(device, ReadReportLayout(info.path));
   if (error) {
     const QByteArray path = info.path.toLocal8Bit();
     // A path that exists but cannot be read and written gets the permission text; any other
